The still-frame drawing benchmark renders a stage where gradient circles, outlined ellipses and solid rectangles are mixed in equal shares. When its time changes, nothing tells which kind of shape is behind it. I would like to time the same crowded frame with one kind of shape alone, at the same shape counts as the mix. The still-frame results should also say how much painting work the frame took and whether the renderer cut it short, because a cut frame looks faster than it is. The existing benchmark names and the mixed stage must stay as they are, so that earlier results remain comparable.

The still-frame benchmark, `renderFrame`, builds one frame with `crowdedStage(count, 1)` and draws it repeatedly. `crowdedStage` writes 30 shape definitions and picks the kind of each by `id % 3`: remainder 0 gives a radial gradient, remainder 1 an ellipse with an outline, and anything else the remaining kind, the solid rectangle. The result is one time for the whole mixture.

That time is a good summary but a poor pointer. A gradient needs a colour worked out across its area, an outline adds a second style and many more edges, and a solid rectangle is close to the cheapest fill there is. If gradient painting gets slower while rectangles get faster, the two changes can partly cancel in the mixed time, and even a plain regression gives no hint of where to look.

A second weakness sits in the same result. The renderer stops drawing a frame when its drawing budget runs out, and it exposes this through `lastFrameCut()`, with the work done available from `lastFrameWork()`. The benchmark reads neither. `SetItemsProcessed` multiplies the iterations by `count`, so a cut frame would be credited with shapes that were never drawn and would look faster than it is. I do not know that any present count reaches the budget, but the output should answer that question itself.

The two belong together. A stage made of one expensive kind spends the budget differently from the mix, so splitting the kinds without reporting the budget could produce rows that are quietly misleading. The work figure also gives a basis for comparing kinds, which the raw time does not.

For the split I add an enum, `Content`, with `Mixed`, `Gradients`, `Outlines` and `Rectangles`, and a small function, `kindOf`, that turns a definition's id and the requested content into the kind to draw. `crowdedStage` takes the content as a last parameter that defaults to `Mixed`. Its branches then compare against named kinds instead of remainders, which also makes them easier to read.

The alternative is a separate generator for each kind. I reject it because the rows are only useful if everything except the shape is held constant: the number of objects, their depths, their character ids and their matrices. One generator guarantees that, while three copies would drift apart. The default argument also means that a call passing just a count and a number of frames keeps its meaning and still gets the mix.

Take definition 5 as an example. Today `5 % 3` is 2, so it falls to the last branch and becomes a rectangle. With `Mixed`, `kindOf(5, Content::Mixed)` returns `Content::Rectangles` and the same branch runs. With `Gradients`, it returns `Content::Gradients`, so definition 5 becomes a gradient circle whose stops use `colour(5)`, `colour(6)` and `colour(7)`.

Definition 4 shows the middle branch. `4 % 3` is 1, so it is an outlined ellipse today and remains one in the mix. With `Rectangles` it matches neither of the first two comparisons and reaches the final `else`. Over ids 1 to 30 the mix still has ten definitions of each kind, so the mixed stage is the same as before.

On the benchmark side, the present body of `renderFrame` becomes `renderContent`, which takes the content as a second parameter. `renderFrame` stays as a function that passes `Content::Mixed`, and its registration keeps the arguments 100, 300 and 600. Its result names therefore do not change, which matters to anyone who filters by name or compares against saved results.

The single kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `renderContent/gradients/300`. I could pass the enum value as a numeric argument instead, but the output would then show a bare number that the reader has to look up. Adding a second argument to `renderFrame` would be worse still, since it would rename the existing rows. The new rows use the same three counts, so each can be set beside the mixed row of the same size.

The kinds do not cover equal areas. Before any scaling, the gradient circle has a radius of 50 px and covers about 7850 square pixels, the 120 by 70 px ellipse covers about 6600 without its outline, and the 80 by 50 px rectangle covers 4000. A reader who sees rectangles finish sooner must not conclude that solid colour alone explains it. I keep the sizes, because changing them would alter the mixed stage, and say in a comment that a kind is best compared with its own earlier time.

The two counters are read once, after the timed loop, so they add nothing to the measured time. That is sound here because every iteration draws the same still frame, and the last frame therefore stands for all of them. `work` is in the units of the renderer's drawing budget, and `cut` is 1 or 0. I leave the items processed as they are and explain in the comments that they count every shape on the stage even when the frame is cut. Changing that formula would alter a figure people already compare. The mixed rows gain both counters too, which is a visible addition to their output.

The heavy animation that follows does not get the counters. It steps the movie before each drawing, so its frames differ and its last frame would not speak for the rest. It also consists of gradient-filled shapes already, so there is no mixture to separate.

There is no pass or fail in a benchmark, so the check is on the output. The three `renderFrame` rows should keep their names, and nine new rows should appear, three for each kind. Each of these twelve rows should carry `work` and `cut`. For a given kind, `work` should probably grow with the count as long as `cut` is 0. A row with `cut` at 1 should be read as the time of an incomplete frame, and its count is then too high to be useful as a measure of that kind.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the player's stages on generated movies: parsing, stepping the stage, and drawing
- * frames with the renderer. crowdedStage writes 30 shape definitions and moves `count` instances
- * on every frame, while heavyAnimation uses bench::heavyVectorMovie instead. Each benchmark builds
- * its file and stage outside the timed loop, so only the parse, advance or render inside that loop
- * is measured.
+ * frames with the renderer. crowdedStage writes 30 shape definitions, of three kinds mixed or of
+ * one kind alone, and moves `count` instances on every frame, while heavyAnimation uses
+ * bench::heavyVectorMovie instead. renderFrame draws the mix and renderContent one kind at a time,
+ * so that a change in the drawing time can be traced to the kind of shape behind it. Each benchmark
+ * builds its file and stage outside the timed loop, so only the parse, advance or render inside
+ * that loop is measured.
  */
 #include "HeavyMovie.h"
 
@@ -25,6 +27,25 @@
 
 constexpr int32_t kTwips = 20;
 
+// What crowdedStage fills its stage with: the three kinds of shape in turn, or one of them alone.
+enum class Content { Mixed, Gradients, Outlines, Rectangles };
+
+// The kind of shape that definition `id` draws. The mix goes by id % 3, so each kind has 10 of the
+// 30 definitions. Any other content gives every definition that one kind.
+Content kindOf(int id, Content content)
+{
+    if (content != Content::Mixed)
+        return content;
+    switch (id % 3) {
+    case 0:
+        return Content::Gradients;
+    case 1:
+        return Content::Outlines;
+    default:
+        return Content::Rectangles;
+    }
+}
+
 // The uint8_t casts wrap each channel modulo 256, and alpha stays within 128..255.
 swf::Rgba colour(int i)
 {
@@ -32,9 +53,12 @@
         static_cast<uint8_t>(128 + i % 128) };
 }
 
-// A mix of what movies of the era draw: solid rectangles, ellipses with outlines, and
-// radial gradients, `count` of them spread over an 800x600 stage.
-swf::Writer crowdedStage(int count, int frames)
+// What movies of the era draw: solid rectangles, ellipses with outlines, and radial
+// gradients, `count` of them spread over an 800x600 stage. They are mixed unless `content`
+// names one kind. The content changes the shape definitions alone: each object keeps its
+// depth, its character id and its matrices, so that stages of different content differ in
+// nothing but what is painted.
+swf::Writer crowdedStage(int count, int frames, Content content = Content::Mixed)
 {
     swf::Header header;
     header.frameSize = { 0, 800 * kTwips, 0, 600 * kTwips };
@@ -43,7 +67,8 @@
     w.setBackground({ 255, 255, 255 });
     for (uint16_t id = 1; id <= 30; ++id) {
         swf::ShapeBuilder b;
-        if (id % 3 == 0) {
+        const Content kind = kindOf(id, content);
+        if (kind == Content::Gradients) {
             swf::FillStyle fill;
             fill.kind = swf::FillStyle::Kind::RadialGradient;
             fill.gradient.stops = { { 0, colour(id) }, { 128, colour(id + 1) }, { 255, colour(id + 2) } };
@@ -51,7 +76,7 @@
             // across, wider than the 100 px circle.
             fill.gradient.matrix.a = fill.gradient.matrix.d = 0.1;
             b.fill1(b.addFill(fill)).circle({ 0, 0 }, 50 * kTwips);
-        } else if (id % 3 == 1) {
+        } else if (kind == Content::Outlines) {
             // This draws a 40-twip (2 px) outline around an ellipse of 120 by 70 px.
             b.fill1(b.addSolidFill(colour(id)))
                 .line(b.addLine(40, colour(id + 7)))
@@ -89,12 +114,15 @@
     return w;
 }
 
-void renderFrame(benchmark::State& state)
+// Draws a still frame of crowdedStage with the given content. The benchmark's argument is the
+// number of shapes in the frame. Besides the time, it reports the painting work the frame took
+// and whether the renderer cut the frame short.
+void renderContent(benchmark::State& state, Content content)
 {
     const int count = static_cast<int>(state.range(0));
     // Only one frame is built, set up by start(), and drawn over and over. The items processed
-    // count the shapes drawn.
-    const std::vector<uint8_t> file = crowdedStage(count, 1).finish(swf::Compression::None);
+    // count the shapes on the stage, including any that a cut frame leaves undrawn.
+    const std::vector<uint8_t> file = crowdedStage(count, 1, content).finish(swf::Compression::None);
     auto movie = std::make_shared<const swf::Movie>(*swf::parseMovie(file));
     swf::Stage stage(movie);
     stage.start();
@@ -107,9 +135,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Every iteration draws the same still frame, so the last one speaks for all of them. The
+    // work is in the units of the renderer's drawing budget. Once a frame has used that budget
+    // up, the renderer leaves the remaining objects undrawn: `cut` is then 1, and the row's time
+    // is that of an incomplete frame.
+    state.counters["work"] = renderer.lastFrameWork();
+    state.counters["cut"] = renderer.lastFrameCut() ? 1.0 : 0.0;
+}
+
+// The mix of all three kinds: what a crowded frame costs as a whole.
+void renderFrame(benchmark::State& state)
+{
+    renderContent(state, Content::Mixed);
 }
 
 BENCHMARK(renderFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One kind of shape at a time, at the same counts as the mix. The kinds differ in size: before
+// an object's own scale, a gradient circle covers about 7850 square pixels, an ellipse about
+// 6600 without its outline, and a rectangle 4000. So a kind's time is best compared with its own
+// earlier time, and with another kind's only in the light of their work.
+BENCHMARK_CAPTURE(renderContent, gradients, Content::Gradients)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderContent, outlines, Content::Outlines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderContent, rectangles, Content::Rectangles)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The heavy vector animation: 600 gradient-filled shapes, all moving on every frame, each
 // frame stepped and drawn at the given size, by one thread or with the renderer's helper
